Three cases in the entity tests pass even if the behaviour they describe is broken. The architecture copy is made only with both elaboration marks set, and its ports are never compared with the original's. The port lookup by symbol is tried only with the very port it should return, so it cannot show that the name decides. The generic override case says each override deletes its own expression, but never deletes one and looks. Please make these cases fail when a mark is mixed up, a port is shared, a lookup goes by identity, or a deleted override list leaves its expression alive.

The weakness is in the logic of the checks, not in the classes under test. In three places the case is set up so that a correct and a plausibly wrong implementation give the same text or the same count. I want inputs for which those two answers differ, while every result the cases already expect stays expected.

The first place is the copy of the architecture. The code calls SetFilesInElabSection and SetAccessInElabSection, then calls Dup once, and prints the two marks side by side as "11". If copying took one mark for both, or exchanged them, the output would still be "11". The comment says the copy keeps the file and access marks, but the input cannot tell one mark from the other.

The same block compares only the name symbol of the copy with that of the original. CSEntity's copy constructor is documented as copying the interface lists too, within the same duplication, and Dup is documented as the one that closes that duplication. Neither promise is checked for the copy. A Dup that left the port list pointing at the original's port objects would pass, and so would one that left CSSymTable::SymbolMapAvailable at 1.

I therefore take two copies of the same architecture, one after only the files mark is set and one after the access mark is set as well. A small lambda, copyText, makes the copy and describes it, so both copies go through the same checks. It prints the full name, the marks, the architecture's name, whether the name symbol and the port are the copy's own, and SymbolMapAvailable. The first copy must give "e(a) 10 a own name own ports 0" and the second "e(a) 11 a own name own ports 0". With mixed-up marks, the first copy would print "11" or "01" and the case would fail.

For the port, being different from the original's object is not enough, because a port list could refer to some third object. So the port must also be the clk that LookupHere finds in the copy's own symbol table. I considered comparing the printed text of the copy with that of the architecture instead. Printed text shows names and modes but not identity, so a shared port would print exactly like an owned one.

The second place is GetFormalPortByName. The header says it returns the port of the same interned name as the symbol's. The case passes p2, which is the entity's own port object, starts at position 1 and expects the same pointer back at index 2. A lookup that compared symbol addresses instead of names would also answer p2 at index 2, so the check says nothing about the rule.

A second entity with the same three port names provides the missing input. Its p2 is another object with the same name, so searching from position 1 must still give the first entity's p2 at index 2. An address comparison would find nothing there and print "-@-1" where "p2@2" is expected. The other starting positions mirror the searches by text: p0 from 1 must go round to index 0, and p1 must be found at index 1 from both 7 and -3, which are outside the list. The other entity's generic g is a symbol that names no port, so it must give null and -1.

The result also has to be the right object, not just a port with the right name. The new lambda findSymbol therefore looks the same name up in the first entity's symbol table and appends " foreign" when the port returned is a different object. That guards against the function simply handing back the symbol it was given, which would carry the correct name. A plain symbol made only for the test could also serve as the key, but a port of another unit is closer to how such a lookup is probably used, for instance when a component's port is matched to an entity's. The present check with the entity's own p2 stays in front, so its " p2@2" still opens the lookup results.

The third place is the generic override case. Its comment says that each override deletes its own expression, and symkit::TestIntExpr::Live is there to count expressions. Yet the case ends by reading the value through overrides[0], while the list, depth and width are all still alive. They are destroyed only when the test body returns, after the last check. If the destructor of an override or of the list deleted nothing, no expectation would notice.

Holding the list in a std::unique_ptr lets the case delete it at a chosen moment. With before taken while width already has its expression, the copy in the list and the assignment to depth bring Live to before + 2, as the existing comment explains. After overrides.reset() it must be before + 1. A list that forgot its overrides, or an override that forgot its expression, would leave Live at before + 2. I then read the value 8 through both width and depth, because deleting the list must leave their expressions alone. An inner scope around the list and depth would also work, but it would re-indent most of the case and delete both at once, so a failure would say less about which owner went wrong.

One related situation I leave alone is assigning to an override that already holds an expression. In this case depth has none before the assignment, and the header says that SetExpr does not delete the old expression, while for assignment it says only that the expression is duplicated. What happens to the replaced expression still has to be checked in the implementation before a test fixes it.

No production code has to change, since everything newly expected follows from what the headers promise. Two expected strings grow. The copy case keeps its opening part up to "named" and then describes two copies, and the lookup case gains the five searches by symbol between the first "p2@2" and the searches by text. The standard library header for std::unique_ptr is presumably included already, as the neighbouring cases use that type throughout.

@@ -154,21 +154,36 @@
                               : " shared ports";
                   text += arch->GetThisUnitSymbol() == arch->GetArchName() ? " named" : " unnamed";
 
-                  // A copy keeps the file and access marks, as elaboration reads them.
+                  // Dup returns a CSDesignUnit, so the copy is cast back to read its architecture
+                  // members. Its name symbol and its port are new objects, and the last number is
+                  // SymbolMapAvailable again: Dup closes the duplication.
+                  auto copyText = [&] {
+                      std::unique_ptr<CSDesignUnit> copy(arch->Dup());
+                      auto *copied = static_cast<CSArchitecture *>(copy.get());
+                      const CSName *copiedPort = copied->GetPorts()->GetName(0);
+                      const bool ownName = copied->GetArchName() != arch->GetArchName();
+                      const bool ownPorts =
+                          copiedPort != arch->GetPorts()->GetName(0) &&
+                          copiedPort == copied->GetSymbolTable()->LookupHere("clk");
+                      return " " + copied->GetFullName().str() + " " +
+                             std::to_string(copied->HasFilesInElabSection()) +
+                             std::to_string(copied->HasAccessInElabSection()) + " " +
+                             copied->GetArchName()->GetNameStr() +
+                             (ownName ? " own name" : " shared name") +
+                             (ownPorts ? " own ports" : " shared ports") + " " +
+                             std::to_string(CSSymTable::SymbolMapAvailable);
+                  };
+                  // A copy keeps the file and access marks, as elaboration reads them. The first
+                  // copy has the files mark alone, so the two cannot be mistaken for each other.
                   arch->SetFilesInElabSection();
+                  text += copyText();
                   arch->SetAccessInElabSection();
-                  // Dup returns a CSDesignUnit, so the copy is cast back to read its architecture
-                  // members. Its name symbol is a new object.
-                  std::unique_ptr<CSDesignUnit> copy(arch->Dup());
-                  auto *copied = static_cast<CSArchitecture *>(copy.get());
-                  text += " " + copied->GetFullName().str() + " " +
-                          std::to_string(copied->HasFilesInElabSection()) +
-                          std::to_string(copied->HasAccessInElabSection()) + " " +
-                          copied->GetArchName()->GetNameStr() +
-                          (copied->GetArchName() != arch->GetArchName() ? " own name" : "");
+                  text += copyText();
                   return text;
               }),
-              "e(a) 3 2 a 1 1 -1 0 own ports named e(a) 11 a own name");
+              "e(a) 3 2 a 1 1 -1 0 own ports named"
+              " e(a) 10 a own name own ports 0"
+              " e(a) 11 a own name own ports 0");
 }
 
 // The null argument leaves the statements unchanged. The first array holds one statement and the
@@ -200,6 +215,24 @@
                   text += entity->GetFormalPortByName(p2, position) == p2
                               ? " p2@" + std::to_string(position)
                               : " missed";
+                  // The symbol only names the port: a port of another entity finds this entity's
+                  // port of that name, and a generic, which names no port, finds none.
+                  std::unique_ptr<CSEntity> other(
+                      MakeEntity(CSLibraries::FindLibrary("work"), {"p0", "p1", "p2"}));
+                  auto findSymbol = [&](const CSSymbol *symbol, int start) {
+                      int at = start;
+                      CSSignal *port = entity->GetFormalPortByName(symbol, at);
+                      const CSSymbol *own =
+                          entity->GetSymbolTable()->LookupHere(symbol->GetNameStr());
+                      return std::string(" ") + (port ? port->GetNameStr() : "-") + "@" +
+                             std::to_string(at) + (port && port != own ? " foreign" : "");
+                  };
+                  CSSymTable *names = other->GetSymbolTable();
+                  text += findSymbol(names->LookupHere("p2"), 1) +
+                          findSymbol(names->LookupHere("p0"), 1) +
+                          findSymbol(names->LookupHere("p1"), 7) +
+                          findSymbol(names->LookupHere("p1"), -3) +
+                          findSymbol(names->LookupHere("g"), 0);
                   text +=
                       find("p0", 1) + find("p1", 7) + find("p1", -3) + find("P1", 0) + find("x", 2);
                   // The entity has ports and a generic, and none of its ports is unconstrained,
@@ -209,7 +242,8 @@
                           std::to_string(entity->HasUnConstrainedPorts());
                   return text;
               }),
-              "3 p2@2 p0@0 p1@1 p1@1 -@-1 -@-1 110");
+              "3 p2@2 p2@2 p0@0 p1@1 p1@1 -@-1"
+              " p0@0 p1@1 p1@1 -@-1 -@-1 110");
 }
 
 // Save and Read run in separate children, so Read sees only what was written to the library.
@@ -302,8 +336,8 @@
 
     // Copies and assignments get expressions of their own: each override deletes its own.
     const int before = symkit::TestIntExpr::Live;
-    CSGenericOverrides overrides;
-    overrides.Add(new CSGenericOverride(width));
+    std::unique_ptr<CSGenericOverrides> overrides(new CSGenericOverrides);
+    overrides->Add(new CSGenericOverride(width));
     CSGenericOverride depth("depth", "4");
     depth = width;
     // Two new live expressions appear, one from the copy in the list and one from the assignment
@@ -313,7 +347,14 @@
     EXPECT_EQ(depth.GetName(), "width");
     EXPECT_EQ(depth.GetValue(), "8");
     EXPECT_EQ(depth.HasMatched(), 1);
-    EXPECT_EQ(static_cast<symkit::TestIntExpr *>(overrides[0]->GetExpr())->m_value, 8);
+    EXPECT_EQ(static_cast<symkit::TestIntExpr *>((*overrides)[0]->GetExpr())->m_value, 8);
+
+    // Deleting the list deletes its override, and with it that override's expression. width and
+    // depth still hold theirs.
+    overrides.reset();
+    EXPECT_EQ(symkit::TestIntExpr::Live, before + 1);
+    EXPECT_EQ(static_cast<symkit::TestIntExpr *>(width.GetExpr())->m_value, 8);
+    EXPECT_EQ(static_cast<symkit::TestIntExpr *>(depth.GetExpr())->m_value, 8);
 }
 
 } // namespace
